The customer counter cases only ever give the player items at stage 0, and they check the types left on the player's back but not which item reached the counter. A counter that refused raised bread, or took the wrong one of two breads, would pass unnoticed. Please let a counter case state the stage of each carried item and which of them is handed over. Cover raised bread alone, raised bread below flour, raw and raised bread stacked in both orders, raised bread at a closed counter, and raised flour. Existing checks must stay.

Each `CounterCase` describes what the player carries as a `std::vector<ItemType>`, and the test body loads it with `Carry(type)`. No stage can be written in a row, so every item presumably goes on the player's back at stage 0. The outcome is described by a count on the counter, the types still carried and the drop button. That leaves two properties of the hand-over untested: whether stage matters, and which item leaves when several of the same type are carried.

Both matter because the contract is specific. `CustomerContainer::Interact` is documented to take one carried item of its type at any stage, whereas a conveyor's `Place` end is only offered when the top-most carried item of its type is at stage 0. `PlayerInteractor` decides both preconditions, so applying the conveyor rule to counters by mistake is a plausible regression, and the present rows would still pass with it.

Take a stack of raw bread with raised bread on top. Today it can only be written as `{Bread, Bread}`, which loads two identical items and expects one on the counter and `{Bread}` left. Those values are the same whichever of the two moves. Written as `{RawBread, RaisedBread}` with a `handedOver` of 1, the row requires the raised item itself to lie on the counter, so taking the raw one from below fails. With `{RaisedBread, RawBread}` the index is again 1, but now the raw bread must go and the raised one stays.

For the carried list I use `CarriedItem`, the pair of type and stage that the conveyor cases should already use, so a row reads the same way in both tables. `carriedAfter` stays a list of `ItemType`, because `CarriedTypes()` returns exactly that and the existing comparison keeps working. This is why `Bread` and `FlourType` remain as plain types next to the new `RawBread` and `RaisedBread`.

To identify the item handed over I considered comparing stages after the exchange. `FindItemInInventory` treats stage 0 as any stage, so it cannot ask for a raw item directly, and a stage would still not separate two raw breads. Comparing the item's address is simpler and stricter. The test reads the pointer at `handedOver` from the first pile before the exchange, then compares it with the first item on the counter. This also sharpens the existing row with two raw breads, which now expects index 1, the top-most. It relies on the counter holding the same `Item` object that left the pile, which follows from `AddItem` taking an `Item&`.

The index counts from the bottom, like the carried list, and -1 means that nothing moves. The lookup happens after the single `world.Step(Frame)` and before `StartLoop()`, when a one-second fill cannot have finished. I assert the number of carried items first, because a failed pick-up would otherwise turn the index into an out-of-range access. On the counter side I assert that the list is not empty before calling `front()`. For the rows with -1, the existing count of 0 already proves that nothing was handed over, so the pointer comparison is skipped.

The new rows need to pin the refusals as well as the successes. `RaisedBread` alone must fill the bar, land on the counter and hide the drop button. `{RaisedBread, Flour}` must hand over index 0 and leave flour, which shows that the search by type works for a raised item under another type. A closed counter must refuse raised bread just as it refuses raw bread, and `{RaisedFlour}` must be refused because its type is wrong, whatever its stage.

All existing expectations keep their values, with only the item constants and the index changing in those rows. The timing also stays: half a second to check the bar, then another half second to see one completed exchange. The remaining assumption is that bread can be raised to stage 1, which should hold, and `Carry` probably asserts it when it raises an item.

@@ -410,10 +410,11 @@
 
 struct CounterCase {
     const char* name;
-    std::vector<ItemType> carried; ///< bottom first
+    std::vector<CarriedItem> carried; ///< bottom first
     bool isClosed;
     bool fills;
     int onCounterAfter; ///< after one exchange time
+    int handedOver;     ///< index in carried of the item then on the counter; -1: none
     std::vector<ItemType> carriedAfter;
     bool dropShownAfter;
 };
@@ -422,13 +423,22 @@
 
 constexpr ItemType Bread = ItemType::Agriculture_Bread;
 constexpr ItemType FlourType = ItemType::Agriculture_Flour;
+constexpr CarriedItem RawBread{Bread, 0};
+constexpr CarriedItem RaisedBread{Bread, 1};
 
 const CounterCase CounterCases[] = {
-    {"TheLastBreadGoesOnTheCounterAndTheDropButtonHides", {Bread}, false, true, 1, {}, false},
-    {"OneOfTwoBreadsGoesOnTheCounterAndTheDropButtonStays", {Bread, Bread}, false, true, 1, {Bread}, true},
-    {"BreadBelowFlourIsFoundAndHandedOver", {Bread, FlourType}, false, true, 1, {FlourType}, true},
-    {"ACarrierOfAnotherTypeIsNotOffered", {FlourType}, false, false, 0, {FlourType}, true},
-    {"AClosedCounterIsOutOfReach", {Bread}, true, false, 0, {Bread}, true},
+    {"TheLastBreadGoesOnTheCounterAndTheDropButtonHides", {RawBread}, false, true, 1, 0, {}, false},
+    {"OneOfTwoBreadsGoesOnTheCounterAndTheDropButtonStays", {RawBread, RawBread}, false, true, 1, 1, {Bread}, true},
+    {"BreadBelowFlourIsFoundAndHandedOver", {RawBread, Flour}, false, true, 1, 0, {FlourType}, true},
+    {"ACarrierOfAnotherTypeIsNotOffered", {Flour}, false, false, 0, -1, {FlourType}, true},
+    {"AClosedCounterIsOutOfReach", {RawBread}, true, false, 0, -1, {Bread}, true},
+    // Unlike a conveyor's Place end, a counter takes its type at any stage.
+    {"RaisedBreadIsHandedOverLikeRawBread", {RaisedBread}, false, true, 1, 0, {}, false},
+    {"RaisedBreadBelowFlourIsFoundAndHandedOver", {RaisedBread, Flour}, false, true, 1, 0, {FlourType}, true},
+    {"TheTopMostBreadGoesWhenItIsRaisedOverRawBread", {RawBread, RaisedBread}, false, true, 1, 1, {Bread}, true},
+    {"TheTopMostBreadGoesWhenItIsRawOverRaisedBread", {RaisedBread, RawBread}, false, true, 1, 1, {Bread}, true},
+    {"RaisedFlourIsNotOffered", {RaisedFlour}, false, false, 0, -1, {FlourType}, true},
+    {"AClosedCounterIsOutOfReachForRaisedBread", {RaisedBread}, true, false, 0, -1, {Bread}, true},
 };
 
 } // namespace
@@ -439,9 +449,13 @@
     GameObject& point = Place("Production/CustomerPickupPoint", {0.0f, 0.0f, 0.0f});
     CustomerContainer& counter = *point.transform().Find("Counter")->GetComponent<CustomerContainer>();
     SpawnPlayer();
-    for (ItemType type : c.carried)
-        Carry(type);
+    for (const CarriedItem& carried : c.carried)
+        Carry(carried.type, carried.stage);
     world.Step(Frame); // the pickup point opens its counter before its first frame
+    ASSERT_EQ(Carried(), static_cast<int>(c.carried.size()));
+    const Item* handedOver = nullptr;
+    if (c.handedOver >= 0)
+        handedOver = interactor->Inventories()[0]->CurrentItems()[static_cast<size_t>(c.handedOver)];
     if (c.isClosed)
         counter.Disable();
     StartLoop();
@@ -450,6 +464,10 @@
     EXPECT_EQ(bar->IsFilling(), c.fills);
     RunSeconds(0.5f);
     EXPECT_EQ(static_cast<int>(counter.CurrentItems().size()), c.onCounterAfter);
+    if (handedOver != nullptr) {
+        ASSERT_FALSE(counter.CurrentItems().empty());
+        EXPECT_EQ(counter.CurrentItems().front(), handedOver) << "the top-most item of the counter's type goes";
+    }
     EXPECT_EQ(CarriedTypes(), c.carriedAfter);
     EXPECT_EQ(interactor->IsDropButtonShown(), c.dropShownAfter);
 }
